Turning the mouse wheel over an up-down does nothing today: the arrows answer only to presses, and the turn goes on to the widget behind. Users who know spin boxes expect the wheel to work there. Turning it upwards should act like pressing the up arrow once per notch, and turning it downwards like pressing the down arrow, with the same mouseDown() and click() signals. Finer wheels and touchpads should add up to whole notches. Vertical turns over an enabled up-down should stop reaching its parent. Sideways turns, disabled up-downs and existing presses should behave as before.

The up-down has three ways to move: a left press of the mouse, a repeat tick while the button is held, and a left press() from code. All of them end in step(). The class overrides the handlers for press, double click, release, move, timer and hide, but not the one for the wheel. QWidget's default wheel handler ignores the event, so Qt offers it to the parent, and a turn over the arrows has no effect on the up-down itself.

That is an odd gap for a control whose stated model is the spin box. It already takes its repeat delay and rate from the style's spin box hints, so a user has good reason to try the wheel on it. The need is small and clear: one notch should mean one step.

The first question is what a notch should raise. Calling step() directly would move the position and raise click(), but it would skip mouseDown(). The class promises that its position and range are shown by nothing, so the real effect lies with whoever listens to the signals. The window already sends left and right presses to the up-down through press(), so its listeners are used to that sequence.

I therefore make each notch a left press(). It raises mouseDown() at the centre of the arrow and then steps, and it leaves pressed_ and the repeat timer alone. A listener does not have to learn a third kind of input. The cost is that mouseDown() reports Qt::LeftButton although no button went down, but press() already does exactly this for the keyboard and assistive technology.

The second question is where the event is caught. A wheelEvent() override would need a declaration in the class, and the notch remainder would need a member there too. A small QObject local to this source file, installed as an event filter on the up-down, keeps both out of the public class. It can do so because press() is public. It is a child of the up-down, so it is destroyed with it, and each up-down has its own remainder. A static variable for the remainder would be shared between up-downs, which would be wrong.

Wheel hardware does not always send whole notches. Qt counts 120 units of angleDelta() as one standard step and offers that number as QWheelEvent::DefaultDeltasPerStep. High-resolution wheels and touchpads send smaller parts. The filter adds them up in rest_, presses once for each full 120, and keeps what is left. Integer division and remainder both truncate towards zero, so downward turns work the same way as upward ones.

Take an up-down in 0..100 at position 5. Today an event with a vertical angle of 120 leaves the position at 5, raises nothing and goes on to the parent. With the filter, rest_ becomes 120, which makes one notch and a remainder of 0, so press() is called once with btNext, and the position is 6. If the same turn arrives as two events of 60, the first only stores 60 and the second completes the notch.

The remainder must not outlive the turn it belongs to. If 90 units upwards are stored and an event of -60 follows, plain addition would leave 30 pointing upwards although the user is now turning down. I drop the remainder when the direction changes, so rest_ becomes -60 and another -60 completes a downward notch. I also drop it when the pointer leaves, when the up-down is hidden, when its enabled state changes, and when a new touchpad scroll begins.

Some wheel events should not step. A disabled up-down must not move, and an event filter runs before QWidget gets the chance to refuse input for a disabled widget, so the filter has to check isEnabled() itself. A mainly sideways turn has no meaning for an up arrow over a down arrow. In both cases the filter leaves the event alone, and it takes the same path as it does today.

Two other cases are consumed without stepping. While a mouse button is held, the left button may already be repeating, and mixing notches into that would give steps that are hard to predict. The momentum phase of a touchpad scroll arrives after the fingers have lifted. Stepping then would resemble an arrow that goes on repeating after its release, which this code takes care to avoid. Both cases clear rest_ as well.

The ends of the range need no new rule, because step() already holds it. With position 99 in 0..100 and one event of 240, the filter presses twice. The first press gives 100 and a click(). Without wrap, the second raises mouseDown() but no click(), and the position stays at 100. With wrap on, the second press gives 0. The event is consumed either way, because letting a surplus notch through would make the surroundings start scrolling just when the user reaches the end.

One event can contain several notches, and a slot connected to click() can do anything between them: it may disable the up-down, hide its window or delete it. The loop checks for this before each press through a QPointer. The remainder is stored before the first press, and the filter touches none of its own members afterwards, so losing the up-down, and the filter with it, in a click() slot is safe. A mouseDown() slot that deletes the up-down is a different matter, since press() goes on to step() after that signal. That hazard already exists for each caller of press(), and I leave it as it is.

What callers will notice is limited to the wheel. A vertical turn over an enabled up-down no longer reaches the parent, so a scrolling area behind it stays still while the pointer is over the arrows. That is how a spin box behaves too. Mouse presses, repeating and direct calls to press() go through the same code as before, and the focus policy remains Qt::NoFocus. The wheel needs no focus, since Qt delivers its events to the widget under the pointer.

A test can send QWheelEvent objects to a shown up-down and compare position() and the two signals. It should pin down one notch each way, two halves making one step, a reversal discarding the remainder, and an event of 240 giving two clicks. It should also cover the last position with and without wrap, a held button, a sideways turn and a disabled up-down. For these last two it is worth checking that the event is still not accepted, because that is what lets the parent go on receiving it.

@@ -4,17 +4,49 @@
  * mouse left press records the arrow in pressed_ and starts repeat_ with the style's threshold
  * delay; each tick restarts it at the repeat rate. stopRepeating() ends both on release, hide or
  * loss of activation. pointerOnPressed_ says whether the pointer is still on the pressed arrow,
- * which decides both the sunken look and whether a tick steps.
+ * which decides both the sunken look and whether a tick steps. WheelStepper watches the up-down
+ * for the mouse wheel and makes each full notch a left press(): upwards on the up arrow, downwards
+ * on the down arrow.
  */
 #include "updown.h"
 
 #include "accessibility.h"
 
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Lets the mouse wheel work the up-down it is made for, as it works a spin box. It filters the
+// events of the up-down, which owns it, and never touches the repeat of a held button.
+class WheelStepper : public QObject {
+public:
+    explicit WheelStepper(UpDown* upDown)
+        : QObject(upDown)
+        , upDown_(upDown)
+    {
+        upDown_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    bool turn(QWheelEvent* event);
+
+    UpDown* upDown_;
+    // The part of a notch turned so far, in the units of angleDelta(): positive is upwards, and it
+    // always stays short of a full notch.
+    int rest_ = 0;
+};
+
+} // namespace
 
 UpDown::UpDown(QWidget* parent)
     : QWidget(parent)
@@ -22,6 +54,9 @@
     installToolkitAccessibility();
     // Like its original, the up-down is no tab stop.
     setFocusPolicy(Qt::NoFocus);
+    // The wheel needs no focus, only the pointer over the up-down. The stepper is our child and
+    // goes with us.
+    new WheelStepper(this);
 }
 
 void UpDown::setMinimum(int minimum)
@@ -95,7 +130,8 @@
 {
     const QPoint at = arrowRect(arrow).center();
     // The coordinates are the arrow's centre, as if the mouse had pressed there; pressed_ and the
-    // timer are left alone, so nothing repeats.
+    // timer are left alone, so nothing repeats. A notch of the wheel comes through here as well, so
+    // that it raises the same signals as a left press, whichever arrow the pointer is on.
     emit mouseDown(button, Qt::NoModifier, at.x(), at.y());
     if (button == Qt::LeftButton)
         step(arrow);
@@ -136,6 +172,61 @@
     }
 }
 
+bool WheelStepper::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        if (turn(static_cast<QWheelEvent*>(event)))
+            return true;
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        // A notch begun before any of these is not finished by a turn after it.
+        rest_ = 0;
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+// Returns whether the turn was meant for the up-down; any other goes on to its parent.
+bool WheelStepper::turn(QWheelEvent* event)
+{
+    const QPoint angle = event->angleDelta();
+    // A filter sees the events of a disabled widget too, so that has to be asked here.
+    if (!upDown_->isEnabled() || std::abs(angle.x()) > std::abs(angle.y()))
+        return false;
+    event->accept();
+    // A held button may be repeating already, and momentum comes after the fingers have left the
+    // touchpad: neither steps.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) {
+        rest_ = 0;
+        return true;
+    }
+    // A new scroll or a turn the other way starts a new notch: after 90 up, 60 down leaves -60,
+    // not 30.
+    if (event->phase() == Qt::ScrollBegin || rest_ * angle.y() < 0)
+        rest_ = 0;
+    // Fine wheels and touchpads send parts of a notch: two turns of 60 make one step, and one turn
+    // of 240 makes two.
+    rest_ += angle.y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+
+    const TUDBtnType arrow = notches > 0 ? TUDBtnType::btNext : TUDBtnType::btPrev;
+    // What listens to click() may disable, hide or delete the up-down, and this stepper with it,
+    // between two notches: use no member from here on.
+    const QPointer<UpDown> upDown = upDown_;
+    for (int left = std::abs(notches); left > 0; --left) {
+        if (!upDown || !upDown->isEnabled() || !upDown->isVisible())
+            break;
+        upDown->press(Qt::LeftButton, arrow);
+    }
+    return true;
+}
+
 void UpDown::timerEvent(QTimerEvent* event)
 {
     if (event->timerId() != repeat_.timerId())
@@ -171,7 +262,8 @@
         if (!wrap_)
             return;
         // With wrap on, passing either end lands on the other: in 0..100, stepping up from 100
-        // gives 0. Without wrap, the position stays and click() is not raised.
+        // gives 0. Without wrap, the position stays and click() is not raised; a notch of the wheel
+        // is used up all the same, so that the parent does not start scrolling at the end.
         next = next > maximum_ ? minimum_ : maximum_;
     }
     position_ = next;
